The printed whereabouts board is hard to read. Cells are strung together with two spaces, so a destination or time starts at a different place on every line. Rows come out in the board's own order even when the list on screen is sorted, and the start and end colours are lost. Print the list as a table matching the screen: aligned columns, rows and columns in the order shown, state colours kept, and the view's font at its on-screen size. Text too wide for the paper should continue within its column. Titles on every page and page numbers stay.

Print turns each row into one string. The join lambda appends the texts of a row to a QStringList and joins them with two spaces, and the column titles go through the same lambda. The resulting lines go to CBodyPrintJob, which knows nothing about columns. Where a cell starts therefore depends on the length of every cell to its left, and the comment above Print admits that columns do not line up as they do on screen.

An example makes this concrete. Take a fixed-width font with characters 10 units wide, and two rows whose first cells are "AB" and "ABCDEF". Today the second cell starts at 40 in the first row, which is two characters plus two spaces, and at 80 in the second row. The title of that column lands at a third place if its neighbour has yet another length. With seven columns of names, destinations and times, these offsets add up along the line.

Two further differences from the screen sit in the same lines. The loop runs from 0 to board_.RowCount() and asks the board for each row, so the paper always has the board's record order. The view shows its model through a sort proxy, and a column click sorts it, so a list sorted by return time prints in an order that the user does not see. Also, ReadSettings gives the list a start colour and an end colour by row state, while Print passes only text and drops the state.

I considered keeping CBodyPrintJob and padding the cells with spaces. That works only for fonts with a fixed width; with a proportional font each cell can still be off by part of a space. It also cannot colour a single row or continue a long destination inside its column, because the job receives plain lines. Its header callback does get the painter, but it is meant for the top of a page, and drawing the body from there would depend on how the job counts its lines.

So Print paints the table itself. PrintPageFooter is declared beside CBodyPrintJob in a header that this file already includes, so the page number keeps its form and its corner. The shared job stays as it is, because it is the right tool for body text and its callback signature has no place for columns. The new pieces are local helpers in the anonymous namespace, so no declaration in the class has to change.

TablePainter measures once, with the metrics of the painter after its font is set, so the widths are in the units of the paper and not of the screen. The natural width of a column is its widest text, title included, plus one unit. The extra unit matters because horizontalAdvance rounds, and a text must not wrap merely because its column is a fraction too narrow. The gap between columns stays two spaces. In the example above, and with a title no wider than "ABCDEF", the first column is 61 wide and the second cell starts at 81 in both rows.

The harder case is a table wider than the paper. Scaling every column by the same factor would squeeze the short times just as much as a long destination and break them over two lines for no good reason. FitColumnWidths instead goes from the narrowest column to the widest and gives each one at most an equal share of what is left. For natural widths 80, 400 and 120 with 500 available, the 80 stays because its share is 166, the 120 stays because its share is 210, and the long column gets the remaining 300. When everything fits, no column reaches its share limit, so the same function returns the natural widths without a special case.

A text in a narrowed column wraps with Qt::TextWrapAnywhere. Word wrapping alone would leave a long text without spaces running out of its column. The height of a row is that of its tallest cell, and at least one line spacing. The same flags serve for measuring and drawing, so the rectangle passed to drawText has room for what was measured.

Variable row heights mean that page breaks can no longer be a fixed count of lines. Before drawing a row, Print checks whether it would end below the space kept for the footer, and if so it finishes the page and draws the titles again. The check applies only when something already stands below the titles, so a row taller than a page cannot cause an endless run of empty pages. Such a row would run past the foot, but whereabouts records have 256 bytes, so this needs an extremely narrow page. An empty list still gives one page with titles and a number.

For the order, Print walks model(), which is the proxy, and reads kRecordIndexRole to find the board's record. I still take the texts from board_.RowTexts, as now, so their contents do not change. Column order comes from header()->logicalIndex, so columns that were moved on screen are printed in their moved places. If the board holds an earlier, a later and a middle return time, and the list is sorted by that column, the paper now shows earlier, middle, later instead of the board's sequence.

For colours I put the mapping from RowColour to QColor in StateColour and use it in ReadSettings too, so the list and the paper cannot drift apart. The default start colour 255 is red in both. Titles and footer stay black, because Draw sets the pen back after each row. A very light colour will be faint on white paper, but that is the user's choice and the same on a white list.

The font needs some care now that the job no longer sets it. A QFont with a point size scales with the device by itself, but one with a pixel size would keep that number of printer dots and come out tiny. PrintFont converts such a size to points with the view's own resolution; 16 pixels at 96 dots per inch become 12 points. Whether the stored view font uses pixels still has to be checked, but the conversion does no harm when it does not.

The return value keeps its meaning: false when painting cannot begin, which OnPrint probably turns into its message. If newPage fails later, for instance because the job was aborted, Print stops and returns true, because printing had begun and drawing on would overprint the finished page. The existing test asserts that Print succeeds on a writer, and that still holds for any device on which a painter can begin.

A test should pin down the layout through what reaches the device. Two rows with first cells of different lengths must have their second cells at the same horizontal position, and a long destination must appear complete with the times beside it unbroken. Sorting the view before printing must change the order of the printed rows. A list longer than one page should show the titles and a page number on each page, and an empty list should give a single page.

@@ -4,12 +4,15 @@
  * starts other programs with the fields it returns, and reloads the model after a change. Refresh
  * reads the board again, while Reload only redraws what the board already holds. AddCommands must
  * run before the constructor, which connects to the frame's actions, and OnInitialUpdate then
- * loads the settings and starts the timer.
+ * loads the settings and starts the timer. Printing lays the list out anew as a table for the
+ * paper, with the order and the state colours of the screen.
  */
 #include "boards/whereabouts/widgets/bord_view.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeySequence>
@@ -19,7 +22,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "boards/whereabouts/widgets/bord_list_model.h"
 #include "boards/whereabouts/whereabouts_csv.h"
@@ -41,9 +48,113 @@
 constexpr char kSection[] = "Bord";
 constexpr char kWidthPrefix[] = "BordPosi";
 constexpr char kCsvName[] = "dest.csv";
+// The printed table: the spaces between two columns, and the lines a page keeps for its footer.
+constexpr int kColumnGapSpaces = 2;
+constexpr int kFooterLines = 2;
+// Cells start at the top left. They break at any character, because a long text need not contain
+// a space.
+constexpr int kCellFlags = Qt::TextWrapAnywhere;
 
 // A colour reference 0x00BBGGRR.
 QColor FromColorRef(uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// The text colour of a row's state, the same in the list and on paper.
+QColor StateColour(const WhereaboutsSettings& settings, RowColour colour) {
+  switch (colour) {
+    case RowColour::kStart:
+      return FromColorRef(settings.startColor);
+    case RowColour::kEnd:
+      return FromColorRef(settings.endColor);
+    case RowColour::kNormal:
+      break;
+  }
+  return Qt::black;
+}
+
+// The font for the paper. A size in screen pixels would be tiny at a printer's resolution, so it
+// is turned into the point size it has on the screen.
+QFont PrintFont(QFont font, int screenDpi) {
+  if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / screenDpi);
+  return font;
+}
+
+// Narrows the columns until they fit into the available width. From the narrowest to the widest,
+// each gets at most an equal share of what is left, so short columns keep their width and only
+// the long ones give way. Columns that fit anyway are returned unchanged.
+std::vector<int> FitColumnWidths(std::vector<int> widths, int available) {
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int left = available;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int share = std::max(1, left / static_cast<int>(order.size() - i));
+    int& width = widths[order[i]];
+    width = std::min(width, share);
+    left -= width;
+  }
+  return widths;
+}
+
+// A row of the printed table, its cells in the order of the columns on screen.
+struct PrintedRow {
+  QStringList cells;
+  QColor colour = Qt::black;
+};
+
+// Draws the rows of one table, each column at the same place in all of them.
+class TablePainter {
+ public:
+  // The painter has its font already; width is that of the whole table.
+  TablePainter(QPainter& painter, const PrintedRow& titles, const std::vector<PrintedRow>& rows,
+               int width)
+      : painter_(painter),
+        metrics_(painter.fontMetrics()),
+        gap_(kColumnGapSpaces * metrics_.horizontalAdvance(QStringLiteral(" "))) {
+    const int columns = static_cast<int>(titles.cells.size());
+    std::vector<int> natural;
+    for (int column = 0; column < columns; ++column) {
+      int widest = metrics_.horizontalAdvance(titles.cells[column]);
+      for (const PrintedRow& row : rows) {
+        widest = std::max(widest, metrics_.horizontalAdvance(row.cells[column]));
+      }
+      // The advance is rounded; one more keeps the widest text from wrapping in its own column.
+      natural.push_back(widest + 1);
+    }
+    widths_ = FitColumnWidths(std::move(natural), width - gap_ * (columns - 1));
+  }
+
+  // The height of the tallest cell, at least one line.
+  int RowHeight(const PrintedRow& row) const {
+    int height = metrics_.lineSpacing();
+    for (int column = 0; column < row.cells.size(); ++column) {
+      const QRect cell(0, 0, widths_[static_cast<size_t>(column)], height);
+      const QRect needed = metrics_.boundingRect(cell, kCellFlags, row.cells[column]);
+      height = std::max(height, needed.height() + metrics_.leading());
+    }
+    return height;
+  }
+
+  // Draws the row with its top at y and gives the y below it.
+  int Draw(const PrintedRow& row, int y) {
+    const int height = RowHeight(row);
+    int x = 0;
+    painter_.setPen(row.colour);
+    for (int column = 0; column < row.cells.size(); ++column) {
+      const int width = widths_[static_cast<size_t>(column)];
+      painter_.drawText(QRect(x, y, width, height), kCellFlags, row.cells[column]);
+      x += width + gap_;
+    }
+    // The page footer is drawn with the same painter and stays black.
+    painter_.setPen(Qt::black);
+    return y + height;
+  }
+
+ private:
+  QPainter& painter_;
+  QFontMetrics metrics_;
+  int gap_;
+  std::vector<int> widths_;
+};
 
 }  // namespace
 
@@ -166,8 +277,8 @@
   const WhereaboutsSettings& settings = board_.Settings();
   // The red part is in the low byte: the default start colour 255 becomes red, and the default end
   // colour 16711680, which is 0xFF0000, becomes blue.
-  SetFlagColours({{CBordListModel::kStartFlag, FromColorRef(settings.startColor)},
-                  {CBordListModel::kEndFlag, FromColorRef(settings.endColor)}});
+  SetFlagColours({{CBordListModel::kStartFlag, StateColour(settings, RowColour::kStart)},
+                  {CBordListModel::kEndFlag, StateColour(settings, RowColour::kEnd)}});
 }
 
 void CQorBordView::Refresh() {
@@ -278,23 +389,55 @@
   if (board_.DeleteDayRow(selected)) Reload();
 }
 
-// Prints the list as shown, board or detail, in the view's font. Cells are joined with two spaces,
-// so columns do not line up as they do on screen. Taking any paged device keeps it independent of
-// the application's printer.
+// Prints the list as shown, board or detail, as a table in the view's font: rows and columns in
+// the order of the screen, rows in the colour of their state. The column widths follow the texts
+// and the paper, not the widths on screen. Taking any paged device keeps it independent of the
+// application's printer.
 bool CQorBordView::Print(QPagedPaintDevice* device) const {
-  auto join = [](const BoardColumnTexts& texts) {
-    QStringList cells;
-    for (const std::string& text : texts) cells << QString::fromStdString(text);
-    return cells.join(QStringLiteral("  "));
+  auto cells = [this](const BoardColumnTexts& texts) {
+    QStringList shown;
+    for (int place = 0; place < header()->count(); ++place) {
+      const int column = header()->logicalIndex(place);
+      shown << QString::fromStdString(texts[static_cast<size_t>(column)]);
+    }
+    return shown;
   };
-  QStringList lines;
-  for (int row = 0; row < board_.RowCount(); ++row) lines << join(board_.RowTexts(row));
-  const QString titles = join(board_.ColumnTitles());
-  return CBodyPrintJob(lines, 2).Print(
-      device, font(), [&](QPainter& painter, const QRect& printable, int lineHeight, int) {
-        painter.drawText(QRect(0, 0, printable.width(), lineHeight), 0, titles);
-        return 2 * lineHeight;
-      });
+  const PrintedRow titles{cells(board_.ColumnTitles())};
+  // The view's model is the sort proxy, so its rows come in the order shown; the board is asked by
+  // record index.
+  std::vector<PrintedRow> rows;
+  for (int shown = 0; shown < model()->rowCount(); ++shown) {
+    const int record = model()->index(shown, 0).data(CBordListModel::kRecordIndexRole).toInt();
+    rows.push_back({cells(board_.RowTexts(record)),
+                    StateColour(board_.Settings(), board_.Colour(record))});
+  }
+
+  QPainter painter;
+  if (!painter.begin(device)) return false;
+  painter.setFont(PrintFont(font(), logicalDpiY()));
+  const QRect printable(0, 0, device->width(), device->height());
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const int bottom = printable.height() - kFooterLines * lineHeight;
+  TablePainter table(painter, titles, rows, printable.width());
+
+  // One empty line separates the titles from the rows on every page.
+  const int top = table.Draw(titles, 0) + lineHeight;
+  int page = 1;
+  int y = top;
+  for (const PrintedRow& row : rows) {
+    // A row is not split between pages. The first row of a page is drawn in any case, so one that
+    // is too tall for a page does not leave empty pages behind.
+    if (y > top && y + table.RowHeight(row) > bottom) {
+      PrintPageFooter(painter, printable, page++);
+      // Without a new page the rest would be drawn over the finished one. Printing had begun, so
+      // this is not the failure the caller tells.
+      if (!device->newPage()) return true;
+      y = table.Draw(titles, 0) + lineHeight;
+    }
+    y = table.Draw(row, y);
+  }
+  PrintPageFooter(painter, printable, page);
+  return true;
 }
 
 void CQorBordView::OnPrint() {
